The history join tests can pass on a wrong result. When a pair's folder holds true-time files from two M1 files, the leftovers go unnoticed because the comparison merges them. After a keep, take or replace import, one minute's bar is checked, so a mistake in another minute or in the longer periods slips through. Both faults should fail the tests, since they would mislead a trainee.

`PairFiles` cuts a true-time file's name at `.clock` and then stores its bytes with `files[name] = ...`. The cut is needed, because the stamp differs between two imports of the same minutes. The assignment is the fault: when a folder holds two files whose names differ only in the stamp, both come to the same key and the second silently replaces the first. The map then looks like that of a clean folder. `ClockSet.h` says the sets of other stamps are removed after an install, and this helper hides a failure to do so.

For example, suppose a folder holds `EURUSDM5.clock0000.` with an old stamp and the same name with the current stamp. Today the map gets one entry, `EURUSDM5.clock`, holding whichever file `ListFolder` returns last. If that is the current one, the comparison passes with the leftover still on disk. With `emplace`, the second insertion reports false, and the expectation fails with the file's full name. Keeping the stamp in the key would also expose the leftover, but two separate imports could then never compare equal. The cut drops the day start as well, which is harmless as long as the imports compared here use a single one, as they probably all do.

The other weakness is in the loop over the choices. It checks the number of bars and the bar at `bars.size() - 1990`, which is index 2510 of 4500 or index 10 of 2000. The conflict test probably changes a second shared minute too, at `later[20]`, which is index 2520 of the joined history. If a take import left the old bar there, the present checks on the count and on index 2510 would still pass. With the full list of minutes compared, index 2520 differs and the test fails.

I build that list from the choice: `later` for a replace, `whole` for a keep, and `whole` with the two minutes of `later` put in for a take. The minutes alone say nothing about the longer periods or about files left from the earlier import, so I also import the list into an empty folder and compare the two with `PairFiles`. This matters most for the replace case, where the pair already had files built from `old`. An expected vector in each case's data would work too, but deriving it in the loop keeps the case table short and puts the rule next to the check. The existing check on the single bar stays, because it names the conflicting minute directly when it fails.

No program code has to change. The new checks rest on the documented removal of old sets and on a join giving the same files as a single import of the same minutes. I use `EXPECT_TRUE` in the helper because it returns a value, and gtest's fatal assertions need a void function. The extra import per case handles at most 4500 minutes, so its cost should be small.

@@ -92,7 +92,11 @@
         // Trimming the stamp lets a true-time file from one import match its counterpart from
         // another, while its bytes are still read under the full name.
         if (ParseClockBarFileName(name)) name = name.substr(0, name.rfind(".clock")) + ".clock";
-        files[name] = ReadFileBytes(history + "EURUSD/" + e.name);
+        // Files of two sets come to one trimmed name. An import removes the sets of earlier M1
+        // files, so a second file of a name is a leftover, and must not just replace the first.
+        const bool added =
+            files.emplace(name, ReadFileBytes(history + "EURUSD/" + e.name)).second;
+        EXPECT_TRUE(added) << e.name << " differs from another file only in its stamp";
     }
     return files;
 }
@@ -205,6 +209,19 @@
         // size - 1990 lands on the 17:50 minute in both layouts: 4500 - 1990 = 2510 and 2000 -
         // 1990 = 10.
         EXPECT_EQ(bars[bars.size() - 1990], c.minute);
+        // The other minutes count as well, the second conflict among them: replace gives the file,
+        // keep the minutes as they were made, and take those with the file's two changed ones.
+        std::vector<BarRecord> expected = c.choices.replace ? later : whole;
+        if (c.choices.onConflict == OnConflict::kTake) {
+            // later starts at whole minute 2500.
+            for (std::size_t k : {10u, 20u}) expected[2500 + k] = later[k];
+        }
+        EXPECT_EQ(bars, expected);
+        // The longer periods follow the chosen minutes and nothing of the earlier import is left:
+        // the pair's files are those of one import of these minutes into an empty folder.
+        const std::string fresh = again / "fresh/";
+        ASSERT_EQ(Import(Source(again, "expected", expected, false), fresh).status, Status::kOk);
+        EXPECT_EQ(PairFiles(h), PairFiles(fresh));
         EXPECT_EQ(r.join.joined, !c.choices.replace);
         if (!c.choices.replace) {
             EXPECT_EQ(r.join.added, 1500u);
